The playing-tick benchmark sums up each round of 1000 calls by the median alone. A tick that is slow in a few calls out of a hundred therefore looks exactly like one that is always fast, although those slow ticks are the ones that can disturb the simulator. Please also report the 99th percentile of each round for the tick, the status question, the one-value query and the raw round trip, with the same minimum, median and maximum over the rounds. Give the tick and the query against the raw round trip at that percentile too. The existing counters must keep their names and meaning.

The benchmark times four kinds of call in turn, and each RoundTimes object collects one time per call in micros_. At the end of a round, TakeMedian reduces those times to one number, and the rest are thrown away. With kCallsPerRound at 1000 and kRounds at 20, each kind of call leaves 20 medians, and every counter in microseconds is built from those. The minimum and maximum that are reported describe how the medians vary from round to round, so they say nothing about the slowest calls inside a round.

That is a real gap for a tick. A median answers what a typical tick costs, but a host that runs the tick on a timer is also hurt by the untypical one. If the radio does extra work in a small share of its ticks, or the answer from the player is late now and then, the median does not move until about half of the calls are affected.

Take a round in which 980 ticks take 50 microseconds and 20 take 900. TakeMedian sorts them through Median and averages the 500th and 501st values, which gives 50. A round with all 1000 ticks at 50 gives 50 as well, so tick_us cannot tell the two apart. With a 99th percentile beside the median, the first round reports 50 and 900, while the second reports 50 and 50.

I choose the 99th percentile rather than the maximum of a round. The comment above the benchmark already speaks of load on a shared machine, and one interruption by another process is enough to set a maximum, whatever the radio does. At 1000 calls the 99th percentile lets the ten slowest calls fall outside, so a single stall does not decide it. The price is that a tick which is slow only five times in a round stays unseen: the 990th smallest time is then still a fast one. I accept that, because five calls in a thousand are hard to separate from the noise of the machine.

For the rank I use the nearest-rank definition without interpolation, so that the figure is always a time that was really measured. The rank is the size times 99, rounded up after division by 100, and integer arithmetic does that exactly. For 1000 calls it gives 990, which is index 989 in the sorted vector. For a single call it gives rank 1, so the index is valid for any round that has calls. An empty round has no percentile, but Median has no answer for it either, and each round makes its calls before the figures are taken.

TakeMedian has to become one operation that returns both figures, since it empties micros_ and a second request would find nothing. I call it TakeFigures and let it return a small struct. It sorts micros_ in place and hands Median a copy, because Median takes its vector by value; moving the vector away, as happens now, would leave nothing to pick the percentile from. The extra sort and the copy run after a round's calls are finished, outside the span that Time measures, so they add nothing to any reported time.

Keeping the percentiles in more loose vectors beside tick, status, query and raw would double that declaration and make it easy to push one into the wrong place. A struct that holds the two series of one kind of call, with an Add for a round's figures, keeps each pair together. The names tick, status, query and raw stay, and the ratios read the last median or the last percentile from them.

The ratios matter as much as the absolute times, because the raw round trip is the floor that shares the machine's load. For the tail I compare like with like: the tick's 99th percentile against the raw round trip's 99th percentile of the same round. Dividing it by the raw median instead would blame the tick for stalls that hit the echo child just as hard. If the tail ratio is well above the median ratio, the slow calls probably belong to the radio or the player and not to the machine.

The comment above the benchmark needs care. It says that the tick less its question is the radio's own work, which is a fair reading of two medians. It does not hold for two percentiles, since the slow ticks and the slow questions are different calls. The comment should limit that statement to the medians and explain what p99 stands for in the counter names.

The present counters, from tick_us to query_per_raw, keep their names and are computed from the same medians as before, so anything that reads them should go on working. The new ones carry p99 in their names. There is no pass or fail limit to add, as the figures depend on the machine. What can be checked on any run is that each p99 counter is at least as large as its median counterpart in microseconds, because the 990th of 1000 sorted times cannot be below the middle. The ratios carry no such guarantee.

@@ -146,7 +146,23 @@
 constexpr int kRounds = 20;
 constexpr int kCallsPerRound = 1000;
 
-// Times each call alone; the median of a round's calls, in microseconds.
+// What one round's calls of one kind come to, in microseconds.
+struct RoundFigures {
+    double median;
+    double p99;  // the 99th percentile
+};
+
+// One kind of call over the rounds: the two figures of each round.
+struct CallSeries {
+    std::vector<double> median, p99;
+
+    void Add(const RoundFigures& round) {
+        median.push_back(round.median);
+        p99.push_back(round.p99);
+    }
+};
+
+// Times each call alone; the median and the 99th percentile of a round's calls.
 class RoundTimes {
 public:
     template <typename Call>
@@ -155,10 +171,13 @@
         call();
         micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    double TakeMedian() {
-        const double median = Median(std::move(micros_));
+    RoundFigures TakeFigures() {
+        std::sort(micros_.begin(), micros_.end());
+        // The nearest rank: the smallest time that at least 99 % of the calls keep within.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        const RoundFigures figures{Median(micros_), micros_[rank - 1]};
         micros_.clear();
-        return median;
+        return figures;
     }
 
 private:
@@ -175,10 +194,13 @@
 // A playing tick (as the plugin's timer runs it: the tick, then the playing flag for the
 // simulator), the tick's own question to the player alone ("get_status" and its reply read),
 // a one-value query and a raw round trip, taken in turns call by call so that all of them meet
-// the same load on a shared machine. Each round's figure is the median of its calls; the
-// counters give the minimum, median and maximum over the rounds, in microseconds, and of each
-// round's tick and query against its raw round trip. The tick less its question is the radio's
-// own work (the modes, the panel, the radio logic, the crash check).
+// the same load on a shared machine. Each round has two figures for each of them: the median
+// of its calls, and their 99th percentile ("p99"), which shows slow calls the median hides.
+// The counters give the minimum, median and maximum over the rounds, in microseconds, and of
+// each round's tick and query against its raw round trip, median to median and p99 to p99.
+// The tick's median less its question's is the radio's own work (the modes, the panel, the
+// radio logic, the crash check); the p99 figures do not subtract so, as the slow ticks and
+// the slow questions are different calls.
 void BM_PlayingTickAgainstRawRoundTrip(benchmark::State& state) {
     // Before the player and the echo child start: they inherit it.
     cpu_set_t here;
@@ -191,7 +213,8 @@
         return state.SkipWithError("the demo disc did not start playing");
     EchoChild echo;
     if (!echo.Started()) return state.SkipWithError("the echo child did not start");
-    std::vector<double> tick, status, query, raw, tickPerRaw, queryPerRaw;
+    CallSeries tick, status, query, raw;
+    std::vector<double> tickPerRaw, queryPerRaw, tickP99PerRaw, queryP99PerRaw;
     const std::uint64_t linesBefore = Generic::process->GetLinesWritten();
     bool echoed = true;
     RoundTimes tickTimes, statusTimes, queryTimes, rawTimes;
@@ -207,22 +230,30 @@
                 queryTimes.Time([&] { benchmark::DoNotOptimize(Generic::process->GetState()); });
                 rawTimes.Time([&] { echoed = echo.RoundTrip() && echoed; });
             }
-            tick.push_back(tickTimes.TakeMedian());
-            status.push_back(statusTimes.TakeMedian());
-            query.push_back(queryTimes.TakeMedian());
-            raw.push_back(rawTimes.TakeMedian());
-            tickPerRaw.push_back(tick.back() / raw.back());
-            queryPerRaw.push_back(query.back() / raw.back());
+            tick.Add(tickTimes.TakeFigures());
+            status.Add(statusTimes.TakeFigures());
+            query.Add(queryTimes.TakeFigures());
+            raw.Add(rawTimes.TakeFigures());
+            tickPerRaw.push_back(tick.median.back() / raw.median.back());
+            queryPerRaw.push_back(query.median.back() / raw.median.back());
+            tickP99PerRaw.push_back(tick.p99.back() / raw.p99.back());
+            queryP99PerRaw.push_back(query.p99.back() / raw.p99.back());
         }
     }
     if (!echoed) return state.SkipWithError("the echo child stopped answering");
     if (!radio->IsPlaying()) return state.SkipWithError("the disc stopped playing");
-    ReportRounds(state, "tick_us", tick);
-    ReportRounds(state, "status_us", status);
-    ReportRounds(state, "query_us", query);
-    ReportRounds(state, "raw_us", raw);
+    ReportRounds(state, "tick_us", tick.median);
+    ReportRounds(state, "status_us", status.median);
+    ReportRounds(state, "query_us", query.median);
+    ReportRounds(state, "raw_us", raw.median);
     ReportRounds(state, "tick_per_raw", tickPerRaw);
     ReportRounds(state, "query_per_raw", queryPerRaw);
+    ReportRounds(state, "tick_p99_us", tick.p99);
+    ReportRounds(state, "status_p99_us", status.p99);
+    ReportRounds(state, "query_p99_us", query.p99);
+    ReportRounds(state, "raw_p99_us", raw.p99);
+    ReportRounds(state, "tick_p99_per_raw", tickP99PerRaw);
+    ReportRounds(state, "query_p99_per_raw", queryP99PerRaw);
     // The calls between the ticks send one line each.
     const double calls = double(kRounds) * kCallsPerRound;
     state.counters["lines_per_tick"] =
